When one part of the TNC session throws, the parts that come after it in the same pass lose their turn. In the poll tick, a failing AutoBin send step keeps the 7plus step, the waiting text, the status queries, the channel captions and the transfer panel from running, for as long as it keeps failing. When the operator closes the TNC or the window closes, an exception from a file transfer, a write capture or the mailbox breaks the close off halfway. Such a failure should be reported, and the remaining tick work and the close should still be carried out.

The second half of PollTimerTick runs as one Guarded block. It contains the AutoBin step, the 7plus step, State.Outgoing.Release(), the periodic queries, the captions and the AutoBin panel. Guarded reports an exception instead of passing it on, but it can only do so for the whole callable. The first step that throws therefore ends the block, and everything after it is skipped. The steps are largely independent of each other, so the guard is too coarse.

The skip matters because it can repeat. If AutoBinSendTick fails on something that does not go away, such as a file it can no longer read, it probably throws again at the next tick. The 7plus send on another channel then stands still, text waiting for other stations is not released, and the link state on screen is no longer refreshed. One broken transfer thus stalls the rest of the session, although the link itself is fine.

The two closes have the opposite problem, because they call the parts with no guard at all. In MenuTNCCloseClick the two timers are already off when Stages.AutoBin->LinkClosing() runs. An exception there leaves the function before the waiting text is released and before the deinit is sent, so the driver stays open with nothing polling it. FormClose has the same weakness at WriteCapture.EndAllOnProgramEnd() and at the mailbox call: a throw from either means the driver is never handed to Closer.

I give each step its own Guarded call. The alternative is one Guarded around the whole close, but that would only turn a propagating exception into a reported half close, which is the tick's present fault again. Catching inside the stages would spread the rule over every implementation of the interfaces, and a new stage could forget it. The session decides the order of the steps, so it is the right place to keep them apart. Guarded already exists for this, and no new helper is needed.

The early exit after the AutoBin step needs care. Today the return inside the lambda skips all the remaining steps when a handler has closed the link. Once the steps are separate, that check has to stand in PollTimerTick itself, so that it still leaves the tick. It then also applies when AutoBinSendTick closes the link and throws afterwards. The autoBin reference was local to the single block, so the panel step now goes through Stages.AutoBin directly. The order stays the same, with Release after both send steps.

Take a tick where AutoBinSendTick throws and the last link query is 6000 ms old, against a kLinkQueryMs of 5000. Under the present lines the exception is reported, SendTick and Release are not called, and no "L" goes out. LastLinkQueryTick keeps its old value, and the next tick ends the same way if the step throws again. Under the new lines the exception is reported once for that tick, then SendTick and Release run, "L" is sent for the current channel while the driver is in host mode, and LastLinkQueryTick becomes now.

For the close, take a mailbox whose EndSessionOnLinkClose throws. At present MenuTNCCloseClick is left right after the deinit answers, without the "Schließe Port" line and without the close behind it. With the guard the failure is reported and the function goes on to that line and to closing the port. The visible difference for a caller is that an exception from these parts no longer comes out of MenuTNCCloseClick or FormClose. Swallowing it without a word would be wrong, but Guarded reports it.

Tests should use an AutoBin stage that throws in AutoBinSendTick, and check that the 7plus stage still gets its SendTick and that a due "L" query is still sent. A second case should let LinkClosing throw and expect that State.Driver is empty after MenuTNCCloseClick. A third should do the same for FormClose with a throwing mailbox. A step that closes the link during the tick should still end that tick without calling the 7plus step.

@@ -399,14 +399,15 @@
   const uint64_t now = Clock.NowMs();
   Guarded([&] { State.Driver->ProcessEvents(); });
   if (!State.Driver || !TickWorkDue(now)) return;
+  // Each step is guarded on its own: one that throws, perhaps at every
+  // tick, must not cost the others their turn.
+  Guarded([&] { Stages.AutoBin->AutoBinSendTick(); });
+  if (!State.Driver) return;  // a handler closed the link
+  Guarded([&] { Stages.SevenPlus->SendTick(); });
+  // After the sends' steps: text whose file went through this tick
+  // follows its last piece.
+  Guarded([&] { State.Outgoing.Release(); });
   Guarded([&] {
-    IAutoBinStages& autoBin = *Stages.AutoBin;
-    autoBin.AutoBinSendTick();
-    if (!State.Driver) return;  // a handler closed the link
-    Stages.SevenPlus->SendTick();
-    // After the sends' steps: text whose file went through this tick
-    // follows its last piece.
-    State.Outgoing.Release();
     ITerminalDriver& d = *State.Driver;
     // The link state also on AGWPE, where the driver answers it from its
     // own table: the panels follow the channel on screen, a new one too.
@@ -425,12 +426,15 @@
         State.LastBufferQueryTick = now;
       }
     }
-    if (now - State.LastCaptionTick >= kCaptionMs) {
-      Status.UpdateChannelCaptions();
-      State.LastCaptionTick = now;
-    }
-    const bool busy = autoBin.IsAutoBinBusy();
-    autoBin.UpdateAutoBinPanel(busy);
+  });
+  Guarded([&] {
+    if (now - State.LastCaptionTick < kCaptionMs) return;
+    Status.UpdateChannelCaptions();
+    State.LastCaptionTick = now;
+  });
+  Guarded([&] {
+    const bool busy = Stages.AutoBin->IsAutoBinBusy();
+    Stages.AutoBin->UpdateAutoBinPanel(busy);
     AutoBinPanelIdle = !busy;
   });
 }
@@ -492,14 +496,16 @@
   View.SetPollTimer(false);
   View.SetLinkQueryTimer(false, 0);
   if (OpenThread) CancelOpen();
-  Stages.AutoBin->LinkClosing();
-  Stages.SevenPlus->LinkClosing();
-  WriteCapture.EndAllOnLinkClose();
+  // A part that fails to end is reported; the close goes on to its end,
+  // or the port would stay open with the timers off.
+  Guarded([&] { Stages.AutoBin->LinkClosing(); });
+  Guarded([&] { Stages.SevenPlus->LinkClosing(); });
+  Guarded([&] { WriteCapture.EndAllOnLinkClose(); });
   // What waited behind those sends goes out before the link closes.
   TellUnsent(State.Outgoing.ReleaseAtClose(), "TNC geschlossen", State, Output);
   if (State.Driver->InHostmode()) SendTncDeinit();
   ShowDeinitAnswers();
-  Stages.Mailbox->EndSessionOnLinkClose();
+  Guarded([&] { Stages.Mailbox->EndSessionOnLinkClose(); });
   Output.AddMonitorLine("[TNC] Schlie\xC3\x9F" "e Port ...", ThemeColors.ColorTncNotice);
   View.SetStatusPanel(7, "Port geschlossen");
   // Close lets the deinit commands and goodbye texts go out first; what it
@@ -531,7 +537,9 @@
   View.SetLinkQueryTimer(false, 0);
   if (OpenThread) CancelOpen();
   if (!State.Driver) return;
-  WriteCapture.EndAllOnProgramEnd();
+  // As at "TNC schließen": a part that fails to end does not keep the
+  // driver from its close.
+  Guarded([&] { WriteCapture.EndAllOnProgramEnd(); });
   // The operator's lines that waited go out as at "TNC schließen"; those
   // behind a send still running are named in their channel's history.
   TellUnsent(State.Outgoing.ReleaseAtClose(), "Programm beendet", State, Output);
@@ -542,7 +550,7 @@
              State.Driver->InHostmode() ? "Programm beendet" : "Programm beendet, keine Verbindung zum TNC", State,
              Output);
   if (State.Driver->InHostmode()) SendTncDeinit();
-  Stages.Mailbox->EndSessionOnLinkClose();
+  Guarded([&] { Stages.Mailbox->EndSessionOnLinkClose(); });
   // The window goes at once: what the close owes the TNC (the queue with
   // the deinit, leaving host mode) is sent off the GUI thread, for as long
   // as the TNC answers, and nobody is left to show the answers.
